When the check that ties DCS codes to their inversion partners fails, it says only which pair is wrong. It does not say which known codes would fit, so the right value has to be worked out by hand. A code text that is not three octal digits is also read without complaint, as if it were another code. Both failures should state their cause clearly, because these tables are easy to mistype.

EachPartnerWordIsARotationOfTheComplementedCodeWord builds the 23-bit word of a code, complements it, and demands that the partner's word is one of its rotations. If that does not hold, the message contains the code, an arrow and the stored partner. This identifies the table entry but not the mistake, and nobody can see from two octal texts which partner would be right. The test already has the complement and the means to compare it, so it can do that search itself.

The second weakness is in DcsWord, which passes its text to strtoul with a null end pointer. strtoul stops at the first character that is not an octal digit and returns what it has read so far. With the letter O typed for a zero, "1O4" yields 1, so data becomes 0x801, exactly as for "001". The rotation check then probably fails for a reason its message does not reveal. A text such as "0172" is worse, because it yields the same data value as "172" and the extra digit goes unnoticed. Under the new lines both texts are reported as not being three octal digits.

I put that check inside DcsWord because every text that becomes a word goes through it, whether it is a code, a partner or a candidate in the search. Testing the end pointer alone would not be enough, since strtoul also accepts leading spaces and a sign, and it would still accept "0172". Comparing both strlen and strspn with 3 rules out all of these. I use EXPECT_TRUE because DcsWord returns a value, and the ASSERT macros cannot be used in such a function. The calculation therefore continues after a malformed text, and the remaining pairs are still examined.

For the search I go through DCS_CODE_NUMBERS and not DCS_CODE_LIST. The number table holds the 83 codes and also 036, and its entries have no N or I suffix to strip. That matters for 172: if its entry held 023 by mistake, the present message would be "172 -> 023", while the new one should also name 036 as a code that fits. I collect every match instead of stopping at the first, so an ambiguous result would be apparent, and an empty result is written as "none". An empty result suggests that the code itself is suspect, and not only its partner.

The condition for a correct pair stays the same: the same two words go to IsRotationOf, and a match moves on to the next code. The search runs only after a mismatch, so a correct table costs nothing extra apart from the digit check. A malformed partner can produce two failures, one for its text and one for the rotation, which I accept because the first explains the second. To check the messages, it is enough to alter one partner entry temporarily, once with a wrong code and once with a letter in it.

@@ -27,6 +27,10 @@
   // The bits 11, 10, 6, 5, 4, 2 and 0 of the generator polynomial give
   // 0x800+0x400+0x40+0x20+0x10+0x4+0x1 = 0xC75.
   constexpr std::uint32_t generator = 0xC75;
+  // strtoul stops silently at the first character that is not an octal digit, and it accepts extra
+  // digits. A malformed text would then pass for another code, so it is reported here by name.
+  EXPECT_TRUE(std::strlen(octal) == 3 && std::strspn(octal, "01234567") == 3)
+      << "DCS code \"" << octal << "\" is not exactly three octal digits";
   // The octal text gives the nine code bits. Setting bit 11 puts the fixed bits 100 above them,
   // which makes a 12-bit data value.
   const std::uint32_t data = static_cast<std::uint32_t>(std::strtoul(octal, nullptr, 8)) | 0x800u;
@@ -151,11 +155,26 @@
 }
 
 // Each partner's codeword must equal some cyclic rotation of the code's complemented 23-bit word.
+// A failure also names the known codes that would fit, to show what the entry should hold.
 TEST(CodeTables, EachPartnerWordIsARotationOfTheComplementedCodeWord) {
   for (std::size_t i = 0; i < DCS_CODE_COUNT; ++i) {
     const std::string code = std::string(DCS_CODE_LIST[i]).substr(0, 3);
     const std::uint32_t complement = ~DcsWord(code.c_str()) & 0x7FFFFF;
-    EXPECT_TRUE(IsRotationOf(DcsWord(DCS_INVERSION_PARTNERS[i]), complement))
-        << code << " -> " << DCS_INVERSION_PARTNERS[i];
+    if (IsRotationOf(DcsWord(DCS_INVERSION_PARTNERS[i]), complement)) {
+      continue;
+    }
+    // The number list is searched because it also holds 036, which the code list leaves out.
+    std::string fitting;
+    for (const char *number : DCS_CODE_NUMBERS) {
+      if (IsRotationOf(DcsWord(number), complement)) {
+        fitting += std::string(" ") + number;
+      }
+    }
+    if (fitting.empty()) {
+      fitting = " none";
+    }
+    ADD_FAILURE() << code << " -> " << DCS_INVERSION_PARTNERS[i]
+                  << ": the partner's word is not a rotation of the complemented code word;"
+                  << " known codes that fit:" << fitting;
   }
 }
